fw_bw_get_BwNetworkInfo decides whether a Bayward is the one the session talks to by comparing address texts. For IPv6 that depends on spelling: a compressed session address is not recognised when the Bayward reports the same address written out in full, and it is wrongly recognised in an entry holding a longer address that merely starts with the same characters. Readable IPv6 addresses should be compared by value, ignoring letter case, zero compression, prefix length and zone, in the main address and the extra entries. Labelled entries recognised today must stay recognised, and IPv4 sessions must behave as before.

fw_bw_get_BwNetworkInfo answers one question: is the Bayward in the given bay the one this session talks to? It takes the session's address from bwAddress and sets it against two things from the answer, the main ipAddress and the list of extra texts. Both comparisons work on characters. The main address must satisfy `ipAddress == address`, and an extra entry must contain the session's address according to containsIgnoreCase.

For IPv4 a character comparison is close enough to a comparison of addresses, because a dotted quad is normally written in one way. IPv6 is different. One address has many legal spellings: groups of zeros can be compressed or written out, leading zeros are optional, and hex digits may be upper or lower case. The session's spelling comes from whoever supplied the address, while the other spelling comes from the Bayward's firmware, and nothing makes the two agree.

The first consequence is a missed match. Take a session address of fe80::1 and an extra entry FE80:0:0:0:0:0:0:1/64. They name the same address, but the short text does not occur in the long one, so containsIgnoreCase answers false and matched stays false. The main address is stricter still: fe80::a against FE80::A already fails on letter case.

The second consequence is a false match. With the same session address, the entry fe80::1f/64 contains the characters fe80::1, so the present loop sets matched to true for a different address. If that entry belongs to the Bayward in the other bay, the session is tied to the wrong bay. The bay lookup behind fw_bw_get_BwInfo probably relies on this answer, and both BaywardInit.cpp and MultiEnclosure.cpp call that function, so an error here can travel some way.

Both faults have the same cause, so I want one remedy: turn each literal into its 16 bytes and compare those. inet_pton does exactly this conversion without resolving any name, and it returns 1 only for a well-formed literal. Holding the bytes in a std::array gives me operator== directly, and wrapping the result in std::optional lets "this text is not an IPv6 literal" be an ordinary answer instead of a special address value.

Another way would be to normalise both texts to one canonical spelling and keep searching for one inside the other. That would fix the missed match, but fe80::1 would still be found at the start of fe80::1f. Adding boundary checks around a substring hit would have the opposite weakness: it would reject the longer address and still miss the uncompressed spelling. Comparing values settles both cases together.

inet_pton does not accept a prefix length or a zone, so the helper cuts the text at the first '%' or '/' before converting it. A prefix length describes the network and not which address it is. A zone such as %eth0 names an interface on the machine that wrote the text, so the session's zone and the Bayward's zone have no reason to agree. Dropping both is therefore right for this question, and it applies equally to the session's own address.

The extra entries need more care than the main address. The header describes them only as texts, as they come, and the existing substring search suggests that an entry may carry more than a bare address. I therefore split an entry into words at white space, commas, semicolons, equals signs, parentheses and square brackets, and test each word. The colon, percent sign and slash are not separators, because they can be part of the address text itself.

For each word the rule is simple. If the word and the session's address both convert, their bytes alone decide. Otherwise the word is searched for the session's address with containsIgnoreCase, as the whole entry is today. This fallback matters for an entry such as IPv6:fe80::1, where the label is glued to the address with a colon. That word does not convert, but it still contains fe80::1, so it matches just as it does now.

I decide per word and not per entry on purpose. An entry could hold a labelled address that does not convert next to another address that does, for instance a gateway. If one readable literal switched the text search off for the whole entry, the labelled address would stop being recognised. With the decision made word by word, the gateway is judged by its value and the labelled word by its text, and neither affects the other.

The main address gets the exact comparison first and then the comparison by value, but not the substring fallback. Today that field must be equal character for character, and loosening it to a substring search would create new false matches there. The value comparison also has to check that the session's address was converted. Two empty std::optional objects compare equal, so without that check any pair of unreadable texts would count as a match.

IPv4 sessions keep their present behaviour. isValidIpv6 still decides whether the extra entries are examined, and the session's address is converted only when that check accepts it. For a session at 10.0.0.5 there is then no converted address, the main comparison comes down to `ipAddress == address`, and the loop over the entries is not entered. Evaluating isValidIpv6 once, before the call, also lets both comparisons share the one answer.

With the new lines, fe80::1 and FE80:0:0:0:0:0:0:1/64 yield the same 16 bytes and match, while fe80::1f/64 ends in 0x1f instead of 0x01 and does not. Callers can therefore notice two differences: some bays are recognised that were missed before, and some are no longer recognised by accident. The signature does not change, and matchedBay is still meant to be written only on a match. The comments that describe the comparison have to say what now counts as equal.

A test should pin down the uncompressed upper-case spelling with a prefix length, the longer address that shares a beginning, the glued label, and a main address that differs only in letter case. It should also cover a session address with a zone, and an IPv4 session whose address appears only in the extra entries, which must still not match. The existing checks that bays 0 and 3 give 4 are unaffected, because the bay is tested before any address is read. The lab test that expects 73 for bay 2 probably covers a bay with an unrelated address, and such a bay still fails to match.

@@ -5,7 +5,14 @@
 #include "TavuInit.h"
 #include "TavuLog.h"
 
+#include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,12 @@
 constexpr int managementPortAlternate = 26;
 // Bay 1 reads entry 16 and bay 8 entry 23, which ends just below managementPort.
 constexpr int trayPortOffset = 15;
+// What separates the words of an extra address entry. ':', '%' and '/' are left out, since they can
+// be part of the address text itself.
+constexpr std::string_view entrySeparators = " \t\r\n,;=()[]";
+
+// An IPv6 address as its 16 bytes: all spellings of one address give the same value.
+using Ipv6Value = std::array<unsigned char, 16>;
 
 // VLAN id of a port by position; 0 when the answer has no such entry.
 int portVlanId(const _qvbw__vlanPortArray& ports, int index)
@@ -32,6 +45,61 @@
         return 0;
     }
     return ports.port[index].portVlanId;
+}
+
+// The address `text` spells, or nothing when it is not an IPv6 literal. A prefix length ("/64") and
+// a zone ("%eth0") do not tell which address it is, so both are ignored.
+std::optional<Ipv6Value> ipv6Value(std::string_view text)
+{
+    // inet_pton needs a NUL at the end, which a part of a longer text does not have.
+    const std::string literal(text.substr(0, text.find_first_of("%/")));
+    Ipv6Value value{};
+    if (inet_pton(AF_INET6, literal.c_str(), value.data()) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the main address of an answer is the session's. `wanted` is the value of `address`, empty
+// for a session address that is not IPv6; the texts alone decide then.
+bool mainAddressMatches(const std::string& reported, const std::string& address,
+                        const std::optional<Ipv6Value>& wanted)
+{
+    if (reported == address) {
+        return true;
+    }
+    // Two empty values would compare equal, so wanted has to be tested first.
+    return wanted.has_value() && ipv6Value(reported) == wanted;
+}
+
+// Whether one word of an extra entry names the session's address.
+bool wordNamesAddress(std::string_view word, const std::string& address,
+                      const std::optional<Ipv6Value>& wanted)
+{
+    const std::optional<Ipv6Value> reported = ipv6Value(word);
+    if (wanted.has_value() && reported.has_value()) {
+        // "fe80::1f" contains the text "fe80::1" but is another address.
+        return *reported == *wanted;
+    }
+    // A label may be joined to the address, as in "IPv6:fe80::1". Such a word is no literal and is
+    // searched for the session's text instead.
+    return containsIgnoreCase(word, address);
+}
+
+// Whether any word of an extra entry names the session's address.
+bool entryNamesAddress(std::string_view entry, const std::string& address,
+                       const std::optional<Ipv6Value>& wanted)
+{
+    std::size_t begin = entry.find_first_not_of(entrySeparators);
+    while (begin != std::string_view::npos) {
+        // npos for the last word: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = entry.find_first_of(entrySeparators, begin);
+        if (wordNamesAddress(entry.substr(begin, end - begin), address, wanted)) {
+            return true;
+        }
+        begin = entry.find_first_not_of(entrySeparators, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +217,8 @@
 }
 
 // Tells whether the Bayward in `bay` is the one this session talks to, by comparing the addresses
-// it reports with the session's own. matchedBay is written only on a match.
+// it reports with the session's own. IPv6 literals are compared by value, so the Bayward may spell
+// the address differently from the session. matchedBay is written only on a match.
 int fw_bw_get_BwNetworkInfo(bw_info_t* session, int bay, int& matchedBay)
 {
     TAVU_ASSERT(session != nullptr);
@@ -160,6 +229,9 @@
     // bwAddress takes bwSoapLock and returns a copy, so the comparisons below need no lock.
     const std::string address = bwAddress(session);
     TAVU_LOG("BW IP Address: %s", address.c_str());
+    const bool sessionIsIpv6 = isValidIpv6(address);
+    // Stays empty for an IPv4 session, which is compared by text alone.
+    const std::optional<Ipv6Value> wanted = sessionIsIpv6 ? ipv6Value(address) : std::nullopt;
     bool hasIp = false;
     std::string ipAddress;
     std::vector<std::string> extra;
@@ -184,13 +256,14 @@
     bool matched = false;
     if (hasIp) {
         TAVU_LOG("BW1 IP Address: %s", ipAddress.c_str());
-        matched = ipAddress == address;
+        matched = mainAddressMatches(ipAddress, address, wanted);
     }
     // The extra entries count only for a session address that is IPv6. An IPv4 session can match
-    // on the main address alone, which has to be equal character for character.
-    if (isValidIpv6(address)) {
+    // on the main address alone, which has to be equal character for character; for an IPv6
+    // session another spelling of the same address is enough there too.
+    if (sessionIsIpv6) {
         for (const std::string& text : extra) {
-            if (containsIgnoreCase(text, address)) {
+            if (entryNamesAddress(text, address, wanted)) {
                 matched = true;
                 break;
             }
